A station data file, regression file or monthly scenario grid whose path contains a blank cannot be used in an interpolator's control-file section: the name ends at the first blank, so "station data/temp.dat" is read as a file called "station, opening quote included. Please let these names be written in double quotes, blanks included. When a method opens the file, a quoted name with no closing quote on its line, or with text stuck to that quote, should be refused with the line and the name it concerns. Unquoted names, empty quotes and names a method does not open must read as they do today.

The file names in this section are all read as blank-delimited words. The station data file name comes from ScanLine::Word on the whole line, the regression file name comes from the same function, and each monthly scenario grid comes from controlFile.ReadToken. All three stop at the first blank, so a path with a blank in it cannot be expressed, whatever the user writes around it.

Take the station line `"station data/temp.dat" AdditionalColumns=2`. At present fileName becomes `"station`, with the opening quote as part of the name. That name is not empty, so the check for an unreadable name passes, and the mistake probably surfaces only later, when a file of that name cannot be opened. With the new reading, fileName is `station data/temp.dat` and the rest of the line, ` AdditionalColumns=2`, is left for the words after the name.

The scenario grids behave in the same way. For a month's line `"scen/may change.grd"`, ReadToken gives `"scen/may`, and the ReadRestOfLine at the end of the loop body discards `change.grd"`. The new reader gives `scen/may change.grd` and leaves the read position right behind the closing quote. The noted value therefore covers the whole quoted name, and the following ReadRestOfLine still takes only what remains of that line.

Double quotes are the right notation because the lines already carry more than a name. A station line can hold its column count and a free comment, so taking the whole line as the name is impossible, and guessing where a name ends from its extension would be fragile. A backslash escape would collide with paths that use backslashes as separators. Quotes also leave every unquoted line with the meaning it has now.

The parsing belongs in ScanLine, next to Word, because that class already owns the position in the line. I add FileName there. It finds the start of the next word, and when that is not a quote it hands over to Word, so an unquoted name takes the same path as before. Take and FileName both need to pass over blanks first, so that small loop moves into a private WordStart used by both.

A closing quote counts only when it stands on the same line and a blank or the end of the line follows it. Without that rule, `"station data/temp.dat"AdditionalColumns=2` would give a plausible name followed by a glued remainder nobody intended. When the rule is broken, FileName records the text from the opening quote on, in the way GluedWord keeps a mistyped number, and ReadFileName refuses it through RefuseWord with the section, the line and what was expected. An opening quote with no partner gives the same refusal, where today it silently becomes part of a name.

I use error_code::kControlFile for that refusal, because the fault lies in how the control file is written and the scenario grid error already uses this code. A quoted name that is correct but belongs to a missing file is a different matter, and nothing here touches how files are opened. The existing message for a station line with no name at all also stays, since FileName fails there without recording any misquoted text.

Empty quotes need care. `""` is a natural placeholder, for instance for the scenario grid of a month the run never reaches, and at present it is accepted as a word of two quote characters. Refusing it at set-up could stop a control file that works, so FileName passes it to Word and the result is still `""`. If such a file is needed after all, opening it probably fails just as it does now.

Placeholders matter for names that are never opened as well. Methods 1 to 8 all have a regression file line, but only methods 2 and 3 read that file, and method 2 does not compute from station files. Someone may have left an odd `"none` on such a line without any harm. ReadFileName therefore takes a flag saying whether the method opens the file, and when it does not, the first word is taken exactly as before. The existing predicates UsesRegressionFile, UsesStationFiles and ReadsGridList answer that question, so I need no new list of method numbers. ReadsGridList is included because method 9 finds its grid list on the station line.

The check for a mistyped column count has to follow the name reader. RefuseMistypedColumnCount skips the file name by extracting one word from the line, which is wrong once a name can hold several: the tail of a quoted name would be examined as if it were a column-count word, and a name such as `"temp AdditionalColumns.dat"` could be refused for resembling the key. I pass it the text behind the name, as ScanLine left it, and keep passing the whole line for its message. For an unquoted name this is the same sequence of words as before. The search for the count itself keeps its documented rule that the count may stand anywhere on the line.

The scenario loop works on the control file directly, so it gets a small companion, ReadNextFileName. If the next word does not begin with a quote, it calls ReadToken as today. Otherwise it seeks to the quote, reads the rest of that line through ScanLine, and seeks back to just behind the name. Confining the scan to one line matters: a forgotten closing quote must not pair with a quote on the next month's line and swallow a grid name between them.

The test for a section head in that loop currently looks at the name that was read. I make it look at the word as it stands in the control file instead. For unquoted names the two are the same text, so a head such as `[wind_speed]` read as a month's grid is still refused. A quoted name beginning with a bracket is clearly a name, though, and it would be wrong to report it as a missing line.

Outside this code, StationFileLine describes fileName as the first word of the line, and a quoted name fits that description if the quoted text counts as one word. The stored line keeps its quotes. It still has to be checked whether anything else splits that stored line by itself instead of using fileName, although the separate member makes that unlikely.

Tests should pin down a quoted station name with a blank followed by a column count, a quoted regression name under method 2 or 3, and twelve scenario grids with one of them quoted. On the refusing side they should cover a missing closing quote and text glued to the closing quote, checking code and line for both. The compatibility cases are an unquoted name, `""` for a scenario month, and an unclosed quote on the regression line under method 1, each of which must read as it does now.

@@ -1,5 +1,6 @@
 // The control-file section "[<input name>]" of an interpolator, read line by
-// line in the order of its lines.
+// line in the order of its lines. The name of a file the input reads is a
+// word, or stands in double quotes when it holds blanks.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -38,6 +39,32 @@
   }
   // The word meant as a number that ended the line; empty when none did.
   const std::string& GluedWord() const { return glued_; }
+  // The name of a file: a word, or what stands between two double quotes,
+  // blanks included. The closing quote stands on the same line, a blank or
+  // the line's end after it. Quotes around nothing are a placeholder, taken
+  // as the word they are.
+  bool FileName(std::string& value) {
+    if (failed_) return false;
+    const std::size_t start = WordStart();
+    if (start == line_.size() || line_[start] != '"') return Word(value);
+    const std::size_t close = line_.find('"', start + 1);
+    if (close == start + 1) return Word(value);
+    if (close == std::string::npos ||
+        (close + 1 < line_.size() && !IsBlank(line_[close + 1]))) {
+      failed_ = true;
+      misquoted_ = line_.substr(start);
+      return false;
+    }
+    value = line_.substr(start + 1, close - start - 1);
+    position_ = close + 1;
+    return true;
+  }
+  // The line from the quote on that began a file name but did not end it
+  // as it should; empty when there was none.
+  const std::string& Misquoted() const { return misquoted_; }
+  // Where the last value read ends, and the line from there on.
+  std::size_t Position() const { return position_; }
+  std::string Rest() const { return line_.substr(position_); }
   bool Word(std::string& value) {
     return Take([&](std::string_view word) {
       value = word;
@@ -46,11 +73,16 @@
   }
 
  private:
+  // Where the next word begins; the line's end when there is none.
+  std::size_t WordStart() const {
+    std::size_t start = position_;
+    while (start < line_.size() && IsBlank(line_[start])) ++start;
+    return start;
+  }
   template <typename Parse>
   bool Take(Parse parse) {
     if (failed_) return false;
-    std::size_t start = position_;
-    while (start < line_.size() && IsBlank(line_[start])) ++start;
+    const std::size_t start = WordStart();
     std::size_t end = start;
     while (end < line_.size() && !IsBlank(line_[end])) ++end;
     const std::string_view word = std::string_view(line_).substr(start, end - start);
@@ -66,7 +98,37 @@
   std::size_t position_ = 0;
   bool failed_ = false;
   std::string glued_;
+  std::string misquoted_;
 };
+
+// Reads the file name that comes next on a line; false when the line holds
+// none. Wrong quotes are refused: their first word is not the file meant.
+// A name the method does not open (opened false) is any word, quotes and all.
+bool ReadFileName(DiagnosticsLog& log, const std::string& input, ScanLine& line,
+                  std::string_view what, const ControlFileLine& at, bool opened,
+                  std::string& fileName) {
+  if (!opened) return line.Word(fileName);
+  if (line.FileName(fileName)) return true;
+  if (line.Misquoted().empty()) return false;
+  RefuseWord(log, error_code::kControlFile, ControlFileValuePlace(at, "[" + input + "]"), what,
+             line.Misquoted(),
+             "a file name between two double quotes on one line, a blank or the line's end after "
+             "them");
+}
+
+// The same for the next file name of the control file, read from its read
+// position on, which is left behind the name.
+bool ReadNextFileName(DiagnosticsLog& log, const std::string& input, ControlFile& file,
+                      std::string_view what, std::string& fileName) {
+  const std::size_t start = file.WordStart(file.Tell());
+  if (!file.WordAt(start).starts_with('"')) return file.ReadToken(fileName);
+  file.Seek(start);
+  ScanLine line(file.ReadRestOfLine());
+  const bool read = ReadFileName(log, input, line, what,
+                                 ControlFileLine{file.Path(), file.LineOf(start)}, true, fileName);
+  file.Seek(start + line.Position());
+  return read;
+}
 
 // A word meant as a number on a method's line that is none: read by its
 // head it gave 0 of the lapse rate "0,02", or the line read as shorter.
@@ -81,11 +143,11 @@
 // its count of additional columns but are no "AdditionalColumns=<n>": the
 // count stayed 0 and the file's extra columns were read as stations.
 void RefuseMistypedColumnCount(DiagnosticsLog& log, const std::string& path,
-                               const std::string& input, const std::string& line) {
+                               const std::string& input, const std::string& line,
+                               const std::string& afterName) {
   static constexpr std::string_view kKey[] = {"AdditionalColumns"};
-  std::istringstream words(line);
+  std::istringstream words(afterName);
   std::string word;
-  words >> word;  // the file name
   while (words >> word) {
     if (word.find("AdditionalColumns=") != std::string::npos) continue;
     const std::string key = word.substr(0, word.find('='));
@@ -135,11 +197,14 @@
   for (int i = 0; i < s.StationFileCount(); ++i) {
     StationFileLine& file = s.stationFiles[static_cast<std::size_t>(i)];
     file.line = ReadWholeLine("station data file name");
-    if (!ScanLine(file.line).Word(file.fileName))
+    ScanLine line(file.line);
+    const bool opened = UsesStationFiles(s.method) || ReadsGridList(s.method);
+    if (!ReadFileName(*log, name, line, "station data file name", WholeLineRead(), opened,
+                      file.fileName))
       RefuseMethodLine("error reading station data file name nr. " + std::to_string(i) +
                            " for interpolation of " + name,
                        "station data file name", file.line, "the name of a station file");
-    RefuseMistypedColumnCount(*log, controlFile.Path(), name, file.line);
+    RefuseMistypedColumnCount(*log, controlFile.Path(), name, file.line, line.Rest());
     // The count may stand anywhere on the line, its comment included.
     constexpr std::string_view kKey = "AdditionalColumns=";
     NoteLabelledRead(CurrentSection(), "AdditionalColumns");
@@ -166,7 +231,10 @@
 void meteointerpol::ReadMethodLine(MeteoInputSettings& s) {
   const InterpolationMethod m = s.method;
   if (NamesRegressionFile(m)) {
-    if (!ScanLine(ReadWholeLine("name of the regression file in ")).Word(s.regressionFileName))
+    ScanLine line(ReadWholeLine("name of the regression file in "));
+    // The methods that do not read the file often hold a placeholder here.
+    if (!ReadFileName(*log, name, line, "name of the regression file", WholeLineRead(),
+                      UsesRegressionFile(m), s.regressionFileName))
       ThrowControlFileError("name of the regression file in ", name);
   } else if (ReadsGridList(m)) {
     const std::string text = ReadWholeLine("GIF-Mapping parameters");
@@ -236,7 +304,9 @@
       std::string& file = s.scenarioGridFiles[static_cast<std::size_t>(month)];
       // A section head read as the grid of a month: a line of the twelve
       // was left out, and the grid would be looked for only in that month.
-      if (!controlFile.ReadToken(file) || file.starts_with('['))
+      if (!ReadNextFileName(*log, name, controlFile,
+                            "scenario grid for month " + std::to_string(month), file) ||
+          controlFile.WordAt(start).starts_with('['))
         Fatal(*log, error_code::kControlFile, "error in control file: scenario grid for month ",
               month, " in ", name,
               " not found!\nThere have to be exactly 12 filenames after the sceario "
